The external item tests exercise a library variable that offers exactly one property, id 101 with a text value. A host that mixed up entries, copied the first one everywhere or freed only the first description string would still pass, because there is no second entry to get wrong. The property's id and type are not checked either.

Let a test choose which properties the stand-in variable offers. Cover a variable with several: the id, description, type and value of each must arrive intact, a request for several ids must fail only the unknown one, and the library's memory must be freed.

The host reads properties from a library variable through two calls, `QueryAvailableProperties` and `GetItemProperties`, and both hand over arrays from the task allocator. Code like this usually goes wrong in its indexing and its cleanup. The stand-in `FakeVar` hides both kinds of fault today, because every array it hands over has exactly one entry.

In the present code `QueryAvailableProperties` sets `*count` to 1, allocates room for one id, one description pointer and one type, and fills them through `**ids`, `**descriptions` and `**types`. The values are fixed: 101, "Item Description" and `plat::VT_BSTR`. A test has no way to ask for anything else.

`GetItemProperties` is narrower still. It leaves its count parameter unnamed, allocates one value and one error, and looks at `ids[0]` alone. If a caller passed the three ids 102, 9999 and 101, it would get one error entry, `OPC_E_INVALID_PID` for 102, and nothing at all for the other two. The interface promises arrays of `count` entries, so the fake falls short of the contract it stands in for.

A concrete fault shows the cost. Suppose the host freed `descriptions[0]` and the three arrays, but forgot the remaining strings. With one property there are four blocks, all four are freed, and the live block count matches. With three properties there are six blocks, two would stay alive, and the comparison with `CoTaskMemLiveBlocks` would fail. The same holds for a loop that reads entry 0 on every pass: it cannot be told from a correct loop while the count is 1.

I want the offered properties to be data on the fake, in the same way that `fail` and `slow` are switches a test sets. A small struct, `FakeProperty`, carries the id, the description, the type and the value. `FakeVar` holds a vector of them called `props`. Both overrides then work from that one table, so what the variable lists and what it answers cannot drift apart.

The default content of `props` is the single entry that is hard-coded now: id 101, "Item Description", `VT_BSTR` and the text "Tank 2". That matters because the existing property checks expect one entry with that description, and id 101 to read as "Tank 2". They see the same answers as before, and id 5000 still yields `OPC_E_INVALID_PID`, because the default table has no such entry.

I considered a second fake class that overrides just the two property calls. That would leave the one-entry limit in `FakeVar` and repeat the allocation code next to it. A plain number saying how many properties to invent would be shorter, but the test would then have to know the rule by which the fake makes up its ids and texts. Spelling out the entries in the test is easier to read, and the expectations can come straight from the same table.

`GetItemProperties` needs its count honoured as well. In the new version it allocates `count` values and `count` errors, starts each error at `OPC_E_INVALID_PID`, and replaces that with `S_OK` and the value when the table has the id. For the default table, id 101 gives `S_OK` with "Tank 2" and id 5000 gives the invalid-id error with an empty value, which is what the present branches do. The throw under `fail` stays ahead of any allocation, so the exception path leaves no blocks behind.

The new test gives a variable three entries: 101 with the text "Tank 3", 102 with the number 80.5 and 103 with -4.25. All the values differ, and the text entry has another type than the two numbers, so a swapped index shows up in the comparison. The test walks the listing and compares id, description and type entry by entry, then reads each value through `GetItemProperty`. `SCOPED_TRACE` puts the index in any failure message, since the checks sit in a loop.

Clients can also ask a leaf for several ids at once. `TLeafItem::GetItemProperties` returns task-allocated values and errors, and by its contract the overall result is not plain success when any id failed. The test asks for 102, 9999 and 101 in that order. It expects 80.5 in the first slot, `OPC_E_INVALID_PID` in the second and "Tank 3" in the third. The requested order differs from the table order on purpose, so positions in the answer have to follow the request and not the listing.

Ownership in that call needs care, because two sets of arrays are involved. The library's arrays belong to the host, which has to free them. The arrays that the leaf hands back belong to the test, which releases them with `FreeVariantArray` and `CoTaskMemFreeAndNil`. The live block count is therefore compared twice: once after the listing and the single reads, and once after the test has released the batch results. A leak on either route shows up next to its cause.

One more expectation is cheap with a table that can change. After the first reads the test sets the value of the second entry to 95.0 and reads id 102 again. The result has to be 95.0, which shows that the item asks the variable at each read instead of repeating an old answer. `TExtLeafItem` declares no member that would hold property values, so this should already be how the host behaves.

The vector is not guarded, unlike the atomics beside it. That is fine as long as a test sets it while no other thread is reading the variable's properties, and the comment on the member says so. Making it lockable would add weight for a case that has no use here. An empty table would produce zero-sized blocks, which the allocator accepts, but I do not build a case on it, because what the host ought to list for such a variable still has to be checked.

The existing single-property test also gets two checks, for the id 101 and the type `VT_BSTR`. At present it looks at the description only, so a listing with a wrong id or type would go unnoticed even in the simplest case. The file also needs `<string>`, since the new struct holds a `std::string`. Nothing in the host changes. The whole effect is that the property path is tested with more than one entry, where indexing and cleanup faults can show.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // One past kCmdBegin and returned by FakeVar::Write, so a result equal to kCmd proves a write
 // reached the variable instead of ending in an error code.
 constexpr int32_t kCmd = kCmdBegin + 1;
+
+// One property a FakeVar offers: the id, description and type it lists, and the value it answers.
+struct FakeProperty {
+    uint32_t id;
+    std::string description;
+    plat::VARTYPE vt;
+    Variant value;
+};
 
 // A library variable counting what the host does with it; once `freed` is set (the library has
 // deleted it) every call counts as the use of a dead object.
@@ -61,30 +70,40 @@
     // Stores the flag and returns 0; the tests read refresh_flag to see what RequestRefresh passed
     // down.
     HRESULT SetUpdateRequest(int32_t flag) override { return Touch(), refresh_flag = flag, 0; }
-    // Allocates the three one-entry out-arrays, and the description string, with CoTaskMem calls,
-    // so the test can compare CoTaskMemLiveBlocks before and after to see the host free them.
+    // Allocates the three out-arrays, one entry per element of props, and each description string
+    // with CoTaskMem calls, so the test can compare CoTaskMemLiveBlocks before and after to see the
+    // host free them.
     HRESULT QueryAvailableProperties(uint32_t* count, uint32_t** ids, char16_t*** descriptions,
                                      plat::VARTYPE** types) override {
         Touch();
-        *count = 1;
-        *ids = static_cast<uint32_t*>(plat::CoTaskMemAlloc(sizeof(uint32_t)));
-        *descriptions = static_cast<char16_t**>(plat::CoTaskMemAlloc(sizeof(char16_t*)));
-        *types = static_cast<plat::VARTYPE*>(plat::CoTaskMemAlloc(sizeof(plat::VARTYPE)));
-        **ids = 101;
-        **descriptions = StrToCoTaskMemW("Item Description");
-        **types = plat::VT_BSTR;
+        const size_t n = props.size();
+        *count = static_cast<uint32_t>(n);
+        *ids = static_cast<uint32_t*>(plat::CoTaskMemAlloc(n * sizeof(uint32_t)));
+        *descriptions = static_cast<char16_t**>(plat::CoTaskMemAlloc(n * sizeof(char16_t*)));
+        *types = static_cast<plat::VARTYPE*>(plat::CoTaskMemAlloc(n * sizeof(plat::VARTYPE)));
+        for (size_t i = 0; i < n; ++i) {
+            (*ids)[i] = props[i].id;
+            (*descriptions)[i] = StrToCoTaskMemW(props[i].description);
+            (*types)[i] = props[i].vt;
+        }
         return plat::S_OK;
     }
-    // Only the first requested id is read. Id 101 gets a value and S_OK, and any other id gets
+    // Answers every requested id. One found in props gets its value and S_OK, and any other id gets
     // OPC_E_INVALID_PID in the error array while the call itself still returns S_OK.
-    HRESULT GetItemProperties(uint32_t, const uint32_t* ids, plat::LCID, Variant** values,
+    HRESULT GetItemProperties(uint32_t count, const uint32_t* ids, plat::LCID, Variant** values,
                               HRESULT** errors) override {
         Touch();
         if (fail) throw std::runtime_error("library broke");
-        *values = AllocVariantArray(1);
-        *errors = static_cast<HRESULT*>(plat::CoTaskMemAlloc(sizeof(HRESULT)));
-        **errors = ids[0] == 101 ? plat::S_OK : plat::OPC_E_INVALID_PID;
-        if (ids[0] == 101) **values = Variant::Str("Tank 2");
+        *values = AllocVariantArray(count);
+        *errors = static_cast<HRESULT*>(plat::CoTaskMemAlloc(count * sizeof(HRESULT)));
+        for (uint32_t i = 0; i < count; ++i) {
+            (*errors)[i] = plat::OPC_E_INVALID_PID;
+            for (const FakeProperty& p : props) {
+                if (p.id != ids[i]) continue;
+                (*values)[i] = p.value;
+                (*errors)[i] = plat::S_OK;
+            }
+        }
         return plat::S_OK;
     }
 
@@ -95,6 +114,10 @@
     // A test sets freed at the point where the library would have deleted the variable. fail and
     // slow steer Write and GetItemProperties.
     std::atomic<bool> freed{false}, fail{false}, slow{false};
+    // The properties the variable offers, in the order it lists them. Not guarded: a test changes
+    // them only while no other thread reads the variable's properties.
+    std::vector<FakeProperty> props{
+        {101, "Item Description", plat::VT_BSTR, Variant::Str("Tank 2")}};
 
   private:
     void Touch() { late_calls += freed.load() ? 1 : 0; }
@@ -217,7 +240,9 @@
     const size_t blocks = plat::CoTaskMemLiveBlocks();
     auto props = item->AvailableProperties();
     ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].id, 101u);
     EXPECT_EQ(props[0].description, "Item Description");
+    EXPECT_EQ(props[0].vt, plat::VT_BSTR);
     Variant v;
     EXPECT_EQ(item->GetItemProperty(101, 1049, v), plat::S_OK);
     EXPECT_EQ(plat::WideToUtf8(v.bstrVal), "Tank 2");
@@ -258,6 +283,53 @@
         << log;
     EXPECT_NE(log.find("V:\"<---  UNASSIGNED  --->\""), std::string::npos);
     EXPECT_NE(log.find("CliPrivLevel:0 PrivLevel:1 Result:-2147024891"), std::string::npos);
+}
+
+// A variable may offer several properties. Each arrives with its own id, description, type and
+// value, and all the blocks the library allocated for them are freed.
+TEST_F(ExtItems, SeveralPropertiesArriveEachWithItsOwnFields) {
+    FakeVar& var = Var();
+    var.props = {{PROP_DESC, "Item Description", plat::VT_BSTR, Variant::Str("Tank 3")},
+                 {PROP_HIEU, "High EU", plat::VT_R8, Variant::R8(80.5)},
+                 {PROP_LOEU, "Low EU", plat::VT_R8, Variant::R8(-4.25)}};
+    auto item = Item(Create(var, u"Volume"));
+    ASSERT_TRUE(item);
+
+    const size_t blocks = plat::CoTaskMemLiveBlocks();
+    const auto listed = item->AvailableProperties();
+    ASSERT_EQ(listed.size(), var.props.size());
+    Variant v;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeProperty& p = var.props[i];
+        EXPECT_EQ(listed[i].id, p.id);
+        EXPECT_EQ(listed[i].description, p.description);
+        EXPECT_EQ(listed[i].vt, p.vt);
+        EXPECT_EQ(item->GetItemProperty(p.id, 1033, v), plat::S_OK);
+        EXPECT_EQ(v, p.value);
+    }
+    EXPECT_EQ(plat::CoTaskMemLiveBlocks(), blocks) << "every description is freed";
+
+    // Several ids in one call, in another order than listed: the unknown one fails alone.
+    const uint32_t ids[] = {PROP_HIEU, 9999, PROP_DESC};
+    Variant* values = nullptr;
+    HRESULT* errors = nullptr;
+    EXPECT_NE(item->GetItemProperties(3, ids, 1033, values, errors), plat::S_OK);
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors[0], plat::S_OK);
+    EXPECT_EQ(values[0], Variant::R8(80.5));
+    EXPECT_EQ(errors[1], plat::OPC_E_INVALID_PID);
+    EXPECT_EQ(errors[2], plat::S_OK);
+    EXPECT_EQ(values[2], Variant::Str("Tank 3"));
+    FreeVariantArray(values, 3);
+    CoTaskMemFreeAndNil(errors);
+    EXPECT_EQ(plat::CoTaskMemLiveBlocks(), blocks);
+
+    // The variable is asked at each read, so a changed value shows at once.
+    var.props[1].value = Variant::R8(95.0);
+    EXPECT_EQ(item->GetItemProperty(PROP_HIEU, 1033, v), plat::S_OK);
+    EXPECT_EQ(v, Variant::R8(95.0));
 }
 
 // A privileged bit ORed into the access byte is stripped from AccessRights, leaving 3, and shows
